The header of this fuzz target says the space map is fed as an application feeds it while its user edits. In fact, a one-dimensional block gets its final number of entries at once, and lists are only ever appended in order. Inserting, changing or deleting a list, replacing a number of entries, and numbers out of range are not exercised. Have the fuzzer make such edits, check the block's space after each edit, and pack the database that the edits lead to. When sizes disagree, the fault message should also give the edits that led there.

The space map exists so that an application can know the size of its codeplug while the user is still changing it. This target claims to feed it that way, but the code in `AddBlock` does much less. A one-dimensional block space is constructed with `entries`, which is already its final count, and no later call changes it. For a two-dimensional block the loop calls `SetNumberOfListItems` with `SpaceAdd` and `i + 1`, so each list is appended right after the previous one.

That leaves most of the interface untouched. `blk_space.h` also describes `SpaceInsert`, `SpaceDelete` and `SpaceModify`, says what happens to list numbers outside the range of a reason, and declares `UpdateCpSpaceInfo`, which refuses values outside 0..255. It also says that the size of a two-dimensional block space is kept as a running total. A running total is easiest to get wrong when a list leaves or changes, and an append-only sequence never makes a list do either.

Take a two-dimensional block with two lists of 3 and 2 items. Today the block space sees list 1 with 3 items and list 2 with 2 items, and that is the end of it. With edits, the same start can continue with an insert of 4 items before list 1, giving 4, 3, 2, and then a delete of list 2, giving 4, 2. The packed block is then built with lists of 4 and 2 items, and the space map has to arrive at the same size after one insert and one delete.

A one-dimensional example is a multi-entry block constructed with 5 entries. Today 5 is both the number in the block space and the number of packed entries. With edits, the map can be told that the count is now 2, and the database gets 2 entries. If the reported change were dropped, the block space would still be sized for 5 and the check would see it immediately.

The most important design choice is where the final counts come from. I could run a random history first and then steer the block space back to lists drawn separately. However, the steering calls would overwrite wrong counts and hide part of what the history did. So I let the history decide: `EditLists` and `EditEntries` return the counts reached, and `AddBlock` packs exactly those. What the packer writes and what the user did are then the same thing.

To know the counts reached, the fuzzer needs its own account of each edit. `ApplyToLists` is that account: a plain vector changed according to the rules in the header. An add beyond the last list fills the gap with empty lists, an insert may go one past the end, and a delete or a change needs an existing list. An unknown reason falls through to the default and does nothing. The function is deliberately simple and keeps no totals, because its value lies in being obviously right.

For the check after each edit I compare the edited block space with one built anew from those counts, rather than computing the expected bytes in the fuzzer. A hand-written formula would repeat the size rules and would have to cover checksums, bit units and lists of one length. The comparison needs none of that and holds for every layout, including databases for which `comparable` is false. Both sides share the same size rules, so an error in the rules themselves would go unnoticed here. The existing comparison with the packed blocks remains in place for that.

For two-dimensional blocks I compare `GetListItemCounts` as well as the size and the number of lists. Two lists swapped by a faulty insert give the same total, so the size alone would miss it. Here too I compare with the block space built anew, not directly with my vector, so the check does not depend on how items are stored when all lists have one length.

Out-of-range numbers need some care. `OutOfRange` yields values below 0 or from 256 on, and the values above spread over a whole byte on purpose. A list number of 257 cut to 8 bits would become 1 and hit a real list, whereas 256 alone would become the harmless 0. For a delete I only spoil the list number, because the item count of a delete is documented as ignored, and I do not want to depend on which of the two rules wins. List numbers of 0 and up to two past the last list come from the ordinary draw.

Single-entry blocks behave differently depending on the route. The space map stores whatever count it is given, while `SetNumOfComponentData` on the block space accepts only 1 and returns 0 for anything else. `EditEntries` uses both routes and also checks the return value. I keep single-entry counts at 0 or 1 in either case, because a single-entry block with more entries would be a different kind of database from the one this target builds.

The entry budget has to follow. `Count` looks at `built_`, which grows as entries are built, but all the edits of a two-dimensional block now come before its first entry. Without a correction, each list could claim the whole remaining room. `Count` therefore takes a number already reserved, and `EditLists` passes the sum of the current lists. Each new count fits beside what is already there, so the total stays within `kMaxEntriesBuilt`. The number of lists may exceed 8 now, but with at most 8 edits that each reach at most two past the end, it stops at 24, well within an 8-bit count.

A failure after several edits is hard to read from two numbers. `Codeplug` therefore keeps the edits, and `Describe` turns them into text only when a fault is reported, so a normal run builds no strings for it. The starting count of a one-dimensional block is recorded too, as a `SpaceInit` entry, so the text tells the whole history. The message about the space map and the packed database gets the same ending, which means that its wording changes.

The draws keep the property the target relies on. The number of edits starts at 0, so an input of zeros makes no edits, and an exhausted input stops making them. Saved inputs will probably decode into different codeplugs, because list counts are now drawn before field values and there are more choices in between. That is normal for a structured fuzz target, and the checks hold for any input.

What should be pinned down is already in the target itself: after every edit the sizes, the numbers and the item counts agree, and at the end the sizing from the space map agrees with the packed blocks. To convince myself that the check bites, I would temporarily skip one `SpaceDelete` in `ApplyToLists` and expect a fault that names that delete. It is also worth checking that a block whose edits end with no items is still left out of the database, since its space should then be 0.

@@ -6,7 +6,10 @@
 // back with the image oracle. The library may refuse a database; it must
 // never pack a wrong image, report a size short of what it packs, or crash.
 //
-// The space map is fed as an application feeds it while its user edits; when
+// The space map is fed as an application feeds it while its user edits: lists
+// are added, inserted, changed and deleted and numbers of entries replaced,
+// some of them with numbers out of range. After each edit the block space must
+// equal one built anew from the counts the edits should have led to. When
 // the database keeps to its layout (size field values at their maximum,
 // lists within their number of items) the space map and the packed database
 // must give the same sizes.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,10 +59,106 @@
 constexpr size_t kMaxEntriesBuilt = 512;
 constexpr size_t kMaxBlocks = 8;
 constexpr size_t kMaxFields = 3;
+// Lists a two-dimensional block starts with, and the edits made to the counts
+// of each block afterwards.
+constexpr size_t kMaxLists = 8;
+constexpr size_t kMaxEdits = 8;
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "image oracle: %s\n", what.c_str());
   std::abort();
+}
+
+// One change of counts reported to the space map, as an application reports
+// what its user did to a block.
+struct SpaceEdit {
+  uint16_t id;
+  CqxBlkSpace::SpaceUpdateReason reason;
+  int count;       // entries of a one-dimensional block, items of one list
+  int listNumber;  // counts from 1; one-dimensional blocks do not look at it
+};
+
+const char* ReasonName(CqxBlkSpace::SpaceUpdateReason reason) {
+  switch (reason) {
+    case CqxBlkSpace::SpaceInit:
+      return "init";
+    case CqxBlkSpace::SpaceAdd:
+      return "add";
+    case CqxBlkSpace::SpaceInsert:
+      return "insert";
+    case CqxBlkSpace::SpaceDelete:
+      return "delete";
+    case CqxBlkSpace::SpaceModify:
+      return "modify";
+    default:
+      return "unknown";
+  }
+}
+
+// The edits as a fault message tells them, in the order they were made.
+std::string Describe(const std::vector<SpaceEdit>& edits) {
+  if (edits.empty()) return "no edits";
+  std::string text = "the edits";
+  for (const SpaceEdit& edit : edits) {
+    text += " [block " + std::to_string(edit.id) + " " + ReasonName(edit.reason) + " list " +
+            std::to_string(edit.listNumber) + " count " + std::to_string(edit.count) + "]";
+  }
+  return text;
+}
+
+// What edit makes of the lists of a two-dimensional block, told apart from the
+// block space: the items of each list, in list order, and no totals.
+void ApplyToLists(const SpaceEdit& edit, std::vector<uint8_t>& lists) {
+  const auto items = static_cast<uint8_t>(edit.count);
+  const int size = static_cast<int>(lists.size());
+  const int number = edit.listNumber;
+  switch (edit.reason) {
+    case CqxBlkSpace::SpaceInit:
+    case CqxBlkSpace::SpaceAdd:
+      if (number > size) {
+        lists.resize(static_cast<size_t>(number), 0);
+        lists.back() = items;
+      }
+      break;
+    case CqxBlkSpace::SpaceInsert:
+      if (number >= 1 && number <= size + 1) lists.insert(lists.begin() + (number - 1), items);
+      break;
+    case CqxBlkSpace::SpaceDelete:
+      if (number >= 1 && number <= size) lists.erase(lists.begin() + (number - 1));
+      break;
+    case CqxBlkSpace::SpaceModify:
+      if (number >= 1 && number <= size) lists[static_cast<size_t>(number - 1)] = items;
+      break;
+    default:
+      break;
+  }
+}
+
+// An edited block space and one built anew from the counts the edits should
+// have led to must be of one size and hold the same number of components.
+void CheckSpace(const CqxBlkSpace& edited, const CqxBlkSpace& anew,
+                const std::vector<SpaceEdit>& edits) {
+  if (edited.GetSizeInBytes() == anew.GetSizeInBytes() &&
+      edited.GetNumOfComponentData() == anew.GetNumOfComponentData()) {
+    return;
+  }
+  Fault("an edited block space counts " + std::to_string(edited.GetNumOfComponentData()) + " in " +
+        std::to_string(edited.GetSizeInBytes()) + " bytes, one built anew " +
+        std::to_string(anew.GetNumOfComponentData()) + " in " +
+        std::to_string(anew.GetSizeInBytes()) + " bytes, after " + Describe(edits));
+}
+
+// The same for a two-dimensional block, list by list as well.
+void CheckListSpace(const CqxTwoDimBlkSpace& edited, const CqxTwoDimBlockLayout& layout,
+                    const std::vector<uint8_t>& lists, const std::vector<SpaceEdit>& edits) {
+  CqxTwoDimBlkSpace anew(&layout, 0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    anew.SetNumberOfListItems(CqxBlkSpace::SpaceAdd, static_cast<uint8_t>(i + 1), lists[i]);
+  }
+  CheckSpace(edited, anew, edits);
+  if (edited.GetListItemCounts() != anew.GetListItemCounts()) {
+    Fault("an edited block space holds other lists than one built anew, after " + Describe(edits));
+  }
 }
 
 // The codeplug the input describes: the layout, the packed blocks (owned
@@ -73,6 +173,8 @@
   // every list is within its layout's number of items: the space map must
   // then size the database as the packed blocks do.
   bool comparable = true;
+  // The edits made to the space map, for the fault messages.
+  std::vector<SpaceEdit> edits;
 };
 
 class Builder {
@@ -174,6 +276,21 @@
     return value;
   }
 
+  // Any reason for an edit, and one past them that the space map does not know.
+  CqxBlkSpace::SpaceUpdateReason Reason() {
+    return static_cast<CqxBlkSpace::SpaceUpdateReason>(
+        in_.ConsumeIntegralInRange<int>(0, CqxBlkSpace::SpaceModify + 1));
+  }
+
+  // Now and then replaces number by one outside 0..255, which the space map
+  // must not act on (cut to 8 bits it could name a list that exists).
+  bool OutOfRange(int& number) {
+    if (in_.ConsumeIntegralInRange<int>(0, 15) != 15) return false;
+    const int low = in_.ConsumeIntegral<uint8_t>();
+    number = in_.ConsumeBool() ? -1 - low : 256 + low;
+    return true;
+  }
+
   // Number fields placed anywhere within the entry's bits (they may
   // overlap); their keys are 1, 2, ...
   CqxEntryLayout* Fields(uint32_t entryBits, std::vector<uint32_t>& widths) {
@@ -211,9 +328,81 @@
     return list;
   }
 
-  size_t Count(size_t max) {
-    const size_t room = kMaxEntriesBuilt - std::min(built_, kMaxEntriesBuilt);
+  // A number of entries, max at most; reserved entries are already promised
+  // but not built yet.
+  size_t Count(size_t max, size_t reserved = 0) {
+    const size_t room = kMaxEntriesBuilt - std::min(built_ + reserved, kMaxEntriesBuilt);
     return in_.ConsumeIntegralInRange<size_t>(0, std::min(max, room));
+  }
+
+  // Reports edit to the space map and keeps it for the fault messages.
+  void Report(Codeplug& cp, const SpaceEdit& edit) {
+    cp.edits.push_back(edit);
+    cp.layout->GetCpSpaceMap()->UpdateCpSpaceInfo(edit.reason, edit.id, edit.count,
+                                                  edit.listNumber);
+  }
+
+  // Edits the number of entries of a one-dimensional block whose space was
+  // built with entries, through the space map or on the block space itself.
+  // Returns the number the edits lead to.
+  size_t EditEntries(Codeplug& cp, CqxOneDimBlkSpace& space, const CqxOneDimBlockLayout& layout,
+                     size_t entries) {
+    const uint16_t id = layout.GetAbsoluteBlockID();
+    const bool multiEntry = layout.IsMultiEntry() != 0;
+    cp.edits.push_back({id, CqxBlkSpace::SpaceInit, static_cast<int>(entries), 0});
+    const size_t edits = in_.ConsumeIntegralInRange<size_t>(0, kMaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+      SpaceEdit edit{id, Reason(), static_cast<int>(Count(multiEntry ? 255 : 1)), 0};
+      bool taken = true;
+      if (in_.ConsumeBool()) {
+        // The space of a single-entry block takes the number 1 alone.
+        taken = multiEntry || edit.count == 1;
+        cp.edits.push_back(edit);
+        const int result =
+            space.SetNumOfComponentData(edit.reason, static_cast<uint8_t>(edit.count));
+        if ((result != 0) != taken) {
+          Fault("a block space answered " + std::to_string(result) + " to the last of " +
+                Describe(cp.edits));
+        }
+        if (taken) entries = static_cast<size_t>(edit.count);
+      } else {
+        taken = !OutOfRange(edit.count);
+        Report(cp, edit);
+        if (taken) entries = static_cast<size_t>(edit.count);
+      }
+      CheckSpace(space, CqxOneDimBlkSpace(&layout, static_cast<uint8_t>(entries)), cp.edits);
+    }
+    return entries;
+  }
+
+  // Adds lists to a two-dimensional block that has none, then edits them, all
+  // through the space map. Returns the items of each list the edits lead to.
+  std::vector<uint8_t> EditLists(Codeplug& cp, const CqxTwoDimBlkSpace& space,
+                                 const CqxTwoDimBlockLayout& layout) {
+    // Now and then one item more than the layout allows (refused).
+    const size_t mostItems = std::min<size_t>(255, size_t{layout.GetMaxNumberOfListItems()} + 1);
+    std::vector<uint8_t> lists;
+    const size_t added = in_.ConsumeIntegralInRange<size_t>(0, kMaxLists);
+    const size_t edits = in_.ConsumeIntegralInRange<size_t>(0, kMaxEdits);
+    for (size_t i = 0; i < added + edits; ++i) {
+      const int size = static_cast<int>(lists.size());
+      SpaceEdit edit{layout.GetAbsoluteBlockID(), CqxBlkSpace::SpaceAdd, 0, size + 1};
+      const size_t held = std::accumulate(lists.begin(), lists.end(), size_t{0});
+      edit.count = static_cast<int>(Count(mostItems, held));
+      bool outside = false;
+      if (i >= added) {
+        edit.reason = Reason();
+        // 0 and the numbers past the last list are for the block space to sort out.
+        edit.listNumber = in_.ConsumeIntegralInRange<int>(0, size + 2);
+        // A delete ignores its count, so only its list number is spoilt.
+        const bool spoilCount = in_.ConsumeBool() && edit.reason != CqxBlkSpace::SpaceDelete;
+        outside = OutOfRange(spoilCount ? edit.count : edit.listNumber);
+      }
+      Report(cp, edit);
+      if (!outside) ApplyToLists(edit, lists);
+      CheckListSpace(space, layout, lists, cp.edits);
+    }
+    return lists;
   }
 
   void AddBlock(Codeplug& cp, CqxRegionLayout& region, uint32_t regionStart) {
@@ -236,9 +425,10 @@
       const int multiEntry = in_.ConsumeBool() ? 0 : 1;
       auto layout = std::make_unique<CqxOneDimBlockLayout>(id, fields, format, unit, multiEntry,
                                                            entrySize, name, startAddress);
-      const size_t entries = Count(multiEntry ? 255 : 1);
-      cp.layout->GetCpSpaceMap()->SetAt(
-          id, new CqxOneDimBlkSpace(layout.get(), static_cast<uint8_t>(entries)));
+      const size_t first = Count(multiEntry ? 255 : 1);
+      auto* space = new CqxOneDimBlkSpace(layout.get(), static_cast<uint8_t>(first));
+      cp.layout->GetCpSpaceMap()->SetAt(id, space);
+      const size_t entries = EditEntries(cp, *space, *layout, first);
       const uint16_t value = SizeFieldValue(entrySize, cp.comparable);
       std::vector<qx_fuzz::FieldValues> values;
       CqxPkEntryListPtr list(Entries(entries, widths, values));
@@ -262,20 +452,17 @@
                                                          maxItems, entrySize, name, startAddress);
     auto* space = new CqxTwoDimBlkSpace(layout.get(), 0);
     cp.layout->GetCpSpaceMap()->SetAt(id, space);
-    const size_t lists = in_.ConsumeIntegralInRange<size_t>(0, 8);
+    // The packed lists are the ones the edits of the space map lead to.
+    const std::vector<uint8_t> lists = EditLists(cp, *space, *layout);
     std::vector<std::vector<qx_fuzz::FieldValues>> values;
     auto array = std::make_unique<CqxPkEntryListArray>();
     std::vector<CqxPkEntryListPtr> owned;
     bool anyItems = false;
-    for (size_t i = 0; i < lists; ++i) {
-      // Now and then one item more than the layout allows (refused).
-      const size_t items = Count(std::min<size_t>(255, size_t{maxItems} + 1));
+    for (const uint8_t items : lists) {
       cp.comparable = cp.comparable && items <= maxItems;
       values.emplace_back();
       owned.emplace_back(Entries(items, widths, values.back()));
       array->Add(owned.back().get());
-      space->SetNumberOfListItems(CqxBlkSpace::SpaceAdd, static_cast<uint8_t>(i + 1),
-                                  static_cast<uint8_t>(items));
       anyItems = anyItems || items != 0;
     }
     // Lists of one length carry the size of a full list in the outer size
@@ -363,7 +550,7 @@
   if (cp.comparable && (sized != mapSized || sized != compared ||
                         (sized && (packedSize != mapSize || packedSize != comparedSize)))) {
     Fault("the space map and the packed database disagree: " + std::to_string(mapSize) + " and " +
-          std::to_string(packedSize));
+          std::to_string(packedSize) + " after " + Describe(cp.edits));
   }
   // The other space queries may refuse the database, never crash.
   try {
